A thread can hold a tool call without a result. This happens when a run stops before the tools and the user then sends a new message instead of resuming. The next model request carries that open call as it stands, and chat APIs refuse such a conversation, so the thread is stuck. Every tool call in a request should be followed directly by a result: the stored one if the same turn has it, otherwise an error result saying there is none. The stored conversation must stay as it is. The tool node should also stop running calls of the last reply that already have a result.

The model node builds its request by copying the state's "messages" one by one through `BaseMessage::from_json`, after an optional system prompt. Nothing in that loop looks at how the messages relate to each other. If the state holds an AI message with a tool call and no tool message for it, the request has the same hole. The chat APIs this code talks to expect each tool call to be followed directly by its result, and they refuse the whole request otherwise.

The state can get into that shape through the agent's own options. With `interrupt_before_tools` set, the compiled graph stops before "tools", when the last stored message is an AI message with open calls. The caller is meant to resume, but a user may well type something else. The new human message is then probably appended after the open call and the run starts again at the entry point, so the model node sends a call with no result. A tool that pauses by raising `GraphInterrupt` leaves the same state behind, because the node rethrows before it writes any results.

The failure does not heal itself. The open call stays in the conversation, so every later request on that thread carries it and is refused in the same way. That makes this worth fixing in the code that builds the request, and not in each caller.

There are two places where I could repair it. One is the state: the model node could write the missing tool messages along with its reply. The messages channel appends whatever has no known id, so such a message would land after the human message and not next to the call, and the next request would still be out of order. It would also put results into the stored history that no tool gave. The other place is the request, which is rebuilt on each turn. I choose the request, because there the order is free and the stored conversation stays exactly as it was.

The repair works on typed messages after `from_json`, so it can read `tool_calls` from `AIMessage` and `tool_call_id` from `ToolMessage` directly. For each AI message with calls, `pair_tool_results` takes the messages up to the next AI message as its turn. Tool messages in that turn which name one of its calls move up directly behind it, in their stored order. Then each call still without a result gets a `ToolMessage` with status "error", and the remaining messages of the turn follow in their old order.

The search stops at the next AI message on purpose. The model node already has a comment about gateways that reuse one message id, and I do not want to assume that tool-call ids are any more reliable over a whole conversation. If an id such as "call_0" comes back in every turn, a search over the full history could give an old call the result of a newer one. The cost is that a result stored after a later AI message is not moved: its call gets the error result, and the late message stays where it is.

Ids can also repeat within one reply, most likely as empty strings. A plain set of answered ids would then treat one result as the answer to both calls. `ResultCount` therefore counts results per id, and each call uses one up in listed order. Two calls with id "" and one result with id "" leave the second call open, which is the sensible reading, because the tool node runs calls in their listed order.

Take a state with an AI message that calls `lookup` with id "c1", followed by a human message "never mind". The present loop sends exactly those two messages, with nothing between them. The new code sends three: the AI message, a tool message for "c1" with the text "(no result for this call: lookup)" and status "error", and then "never mind". If a tool message for "c1" is stored after the human message, no error result is made, and the real one moves in front of "never mind".

The wording of that text needs some care. "The tool did not run" would be wrong for a tool that did some work and then paused to ask a question. "No result for this call" is true in both cases, and it follows the bracketed form the tool node already uses for "(unknown tool: ...)". Since it depends only on the call's name, each later request carries the same text at the same place.

The tool node has the matching weakness on its side. It takes the `tool_calls` of the last AI message and runs all of them, without looking at tool messages that follow. If the state holds a reply with calls "c1" and "c2" and a tool message for "c1", the present code runs both tools and writes two results, so "c1" has two answers and its tool may have had its effect twice. With `unanswered_calls`, only "c2" runs and one message is written. In the prebuilt loop the tool node normally follows a fresh reply, so this matters mainly where `ToolNode` serves in another graph, or where a person has answered a call by hand.

When every call already has a result, the node writes an empty "messages" array, which is also what it writes today for a reply with no calls. A state without any AI message still gives `{}`, because the check for a null reply comes first, and an existing test relies on that. One small shift is that the ids of all calls are now read before the first tool runs. An id that is not a string therefore fails the node before any tool has acted, where today the calls listed before it run first.

I leave `tools_condition` alone. Its contract is that a non-empty `tool_calls` array on the last AI message gives "tools", and an existing test expects this even with a human message after the reply. A conversation that is already in order also goes out as it does today: results directly behind their AI message keep their order, and no error result is made. The deep-agent layer calls `call_chat_model` too, so its requests get the same repair without a change there.

The lookup of the "messages" array now stands in three places: the search for the last AI message, the request loop and the check for a reused reply id. The tool node's check for answered calls would add a fourth, so I move it into `stored_messages`. The id check becomes `holds_message_id` and compares exactly as before. The tool node and the error result also share one helper, `tool_result`, that repairs the text and sets the status, so both make a failed result in the same form.

Tests should pin the request as a model receives it. The main cases are an open call followed by a human message, a result stored after the human message, a reply with one of two calls answered, two calls sharing an empty id with a single result, and an ordered conversation that passes through untouched. One more should check that the node's write holds only the reply, so that no error result reaches the state. For the tool node, a tool that counts its runs should show that an answered call does not run again.

@@ -2,12 +2,16 @@
  * Builds a tool-calling agent graph and the node bodies it runs. The model node turns the state's
  * "messages" into a chat request, streams the reply, and writes it back as one AI message.
  * tools_condition routes to the tool node when that last AI message carries tool calls, otherwise
- * to the end or the post hook. The tool node answers each call with a ToolMessage, and the graph
- * loops back to the model. Both nodes write only to a single MessagesChannel. The helpers pass the
- * current task's runtime, stream buffer and context into tools, model streams and nested graphs.
+ * to the end or the post hook. The tool node answers each call that has no result yet with a
+ * ToolMessage, and the graph loops back to the model. In a request every tool call is followed by
+ * a result, even when the state holds none for it; the state itself is not repaired. Both nodes
+ * write only to a single MessagesChannel. The helpers pass the current task's runtime, stream
+ * buffer and context into tools, model streams and nested graphs.
  */
 #include "trellis/prebuilt/react.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/text.hpp"
@@ -23,11 +27,17 @@
 
 using vesko::text::string_member;
 
+// The state's "messages" array, or null when the state has none.
+const json* stored_messages(const json& state) {
+    if (!state.is_object()) return nullptr;
+    auto messages = state.find("messages");
+    return messages != state.end() && messages->is_array() ? &*messages : nullptr;
+}
+
 // The last message whose "type" is "ai", or null.
 const json* last_ai_message(const json& state) {
-    if (!state.is_object()) return nullptr;
-    auto messages = state.find("messages");
-    if (messages == state.end() || !messages->is_array()) return nullptr;
+    const json* messages = stored_messages(state);
+    if (messages == nullptr) return nullptr;
     // Searches from the newest message, so the most recent AI message wins.
     for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
         if (string_member(*it, "type") == "ai") return &*it;
@@ -39,6 +49,52 @@
     auto it = object.find(key);
     // A missing key gives "", while a present non-string value throws from get.
     return it == object.end() ? std::string() : it->get<std::string>();
+}
+
+// Tool results counted by the id of the call they answer. Calls are checked in
+// their listed order and each uses up one result, so calls that share an id
+// (an empty one, say) need a result each.
+class ResultCount {
+public:
+    void add(const std::string& id) { ++left_[id]; }
+
+    // True when a result is left for `id`; that result is then used up.
+    bool take(const std::string& id) {
+        auto it = left_.find(id);
+        if (it == left_.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::size_t> left_;
+};
+
+// The calls of `reply`, the state's last AI message, that no tool message
+// after it answers, in their listed order.
+json unanswered_calls(const json& state, const json& reply) {
+    // The reply was found in this array, so it is there.
+    const json& messages = *stored_messages(state);
+    ResultCount results;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const std::string type = string_member(*it, "type");
+        if (type == "ai") break;
+        if (type == "tool") results.add(string_member(*it, "tool_call_id"));
+    }
+    const json calls = reply.value("tool_calls", json::array());
+    json open = json::array();
+    for (const json& call : calls) {
+        if (!results.take(text_member(call, "id"))) open.push_back(call);
+    }
+    return open;
+}
+
+// Tool output is outside text (a binary file, a legacy encoding): it is
+// repaired before it enters the state, which checkpoints serialise.
+corvane::ToolMessage tool_result(const std::string& text, const std::string& id, bool failed) {
+    corvane::ToolMessage message(vesko::text::sanitize_utf8(text).text, id);
+    if (failed) message.status = "error";
+    return message;
 }
 
 // A tool whose body is asynchronous is awaited, so a tool that hands blocking
@@ -60,7 +116,8 @@
     const json* reply = last_ai_message(state);
     // Without an AI message the node writes nothing.
     if (reply == nullptr) co_return json::object();
-    json calls = reply->value("tool_calls", json::array());
+    // A call that already has its result does not run a second time.
+    json calls = unanswered_calls(state, *reply);
     json results = json::array();
     // Calls run one after another in their listed order, and each yields one ToolMessage carrying
     // the call's id.
@@ -97,11 +154,7 @@
             // other std::exception became error text above.
             if (pause) std::rethrow_exception(pause);
         }
-        // Tool output is outside text (a binary file, a legacy encoding): it is
-        // repaired before it enters the state, which checkpoints serialise.
-        corvane::ToolMessage message(vesko::text::sanitize_utf8(text).text, id);
-        if (failed) message.status = "error";
-        results.push_back(message.to_json());
+        results.push_back(tool_result(text, id, failed).to_json());
     }
     // All tool results go into one write to "messages".
     co_return json{{"messages", std::move(results)}};
@@ -111,6 +164,75 @@
 corvane::Awaitable<void> fold_chunk(std::shared_ptr<corvane::AIMessageChunk> accumulator, corvane::AIMessageChunk chunk) {
     accumulator->merge(chunk);
     co_return;
+}
+
+bool has_call(const corvane::AIMessage& reply, const std::string& id) {
+    return std::any_of(reply.tool_calls.begin(), reply.tool_calls.end(),
+                       [&id](const corvane::ToolCall& call) { return call.id == id; });
+}
+
+// Stands in for a result the state does not hold. The tool may have begun and
+// paused, so the text does not claim that it never ran.
+corvane::MessagePtr missing_result(const corvane::ToolCall& call) {
+    return std::make_shared<corvane::ToolMessage>(
+        tool_result("(no result for this call: " + call.name + ")", call.id, true));
+}
+
+// The conversation as providers accept it: every AI message with tool calls is
+// followed directly by their results. A run stopped before its tools and then
+// continued with a new user message leaves calls open, or their results later
+// in the turn. A conversation that is already in order comes back unchanged.
+corvane::MessageList pair_tool_results(const corvane::MessageList& stored) {
+    corvane::MessageList paired;
+    paired.reserve(stored.size());
+    std::size_t next = 0;
+    while (next < stored.size()) {
+        const corvane::MessagePtr& message = stored[next++];
+        paired.push_back(message);
+        const auto* reply = dynamic_cast<const corvane::AIMessage*>(message.get());
+        if (reply == nullptr || reply->tool_calls.empty()) continue;
+        ResultCount results;
+        corvane::MessageList others;
+        // Only the turn up to the next AI message is searched: a later turn may
+        // use the same call ids again.
+        for (; next < stored.size() && stored[next]->type() != corvane::MessageType::ai; ++next) {
+            const auto* result = dynamic_cast<const corvane::ToolMessage*>(stored[next].get());
+            if (result != nullptr && has_call(*reply, result->tool_call_id)) {
+                results.add(result->tool_call_id);
+                paired.push_back(stored[next]);
+            } else {
+                others.push_back(stored[next]);
+            }
+        }
+        for (const corvane::ToolCall& call : reply->tool_calls) {
+            if (!results.take(call.id)) paired.push_back(missing_result(call));
+        }
+        // The rest of the turn keeps its order behind the results.
+        paired.insert(paired.end(), others.begin(), others.end());
+    }
+    return paired;
+}
+
+corvane::MessageList request_messages(const std::string& system_prompt, const json& state) {
+    corvane::MessageList messages;
+    // The system prompt is sent only when non-empty and is never stored in the state.
+    if (!system_prompt.empty()) messages.push_back(std::make_shared<corvane::SystemMessage>(system_prompt));
+    const json* stored = stored_messages(state);
+    if (stored == nullptr) return messages;
+    corvane::MessageList history;
+    for (const json& message : *stored) history.push_back(corvane::BaseMessage::from_json(message));
+    const corvane::MessageList paired = pair_tool_results(history);
+    messages.insert(messages.end(), paired.begin(), paired.end());
+    return messages;
+}
+
+bool holds_message_id(const json& state, const std::string& id) {
+    const json* stored = stored_messages(state);
+    if (stored == nullptr) return false;
+    for (const json& message : *stored) {
+        if (message.is_object() && message.value("id", json()) == id) return true;
+    }
+    return false;
 }
 
 void append_message_event(json event) {
@@ -126,14 +248,8 @@
 
 corvane::Awaitable<json> call_chat_model(corvane::ChatModelPtr model, std::string system_prompt, json state,
                                          corvane::RunnableConfig config) {
-    corvane::MessageList messages;
-    // The system prompt is sent only when non-empty and is never stored in the state.
-    if (!system_prompt.empty()) messages.push_back(std::make_shared<corvane::SystemMessage>(system_prompt));
-    if (state.is_object()) {
-        if (auto stored = state.find("messages"); stored != state.end() && stored->is_array()) {
-            for (const json& message : *stored) messages.push_back(corvane::BaseMessage::from_json(message));
-        }
-    }
+    // Results made up for open tool calls go into this request only, never into the state.
+    corvane::MessageList messages = request_messages(system_prompt, state);
     auto accumulator = std::make_shared<corvane::AIMessageChunk>();
     corvane::BaseChatModel::ChunkHandler on_chunk = [accumulator](corvane::AIMessageChunk chunk) {
         return fold_chunk(accumulator, std::move(chunk));
@@ -148,18 +264,9 @@
     // reply is always a new message: when the provider gave it the id of an
     // earlier one (gateways that reuse one id), it is written without it
     // rather than overwriting that message and orphaning its tool results.
-    if (reply->id && state.is_object()) {
-        if (auto stored = state.find("messages"); stored != state.end() && stored->is_array()) {
-            for (const json& message : *stored) {
-                // Example: the state holds an AI message with id "m1" and the reply arrives with
-                // id "m1": the reply is written without an id.
-                if (message.is_object() && message.value("id", json()) == *reply->id) {
-                    reply->id.reset();
-                    break;
-                }
-            }
-        }
-    }
+    // Example: the state holds an AI message with id "m1" and the reply arrives with id "m1": the
+    // reply is written without an id.
+    if (reply->id && holds_message_id(state, *reply->id)) reply->id.reset();
     co_return json{{"messages", json::array({reply->to_json()})}};
 }
 
@@ -266,6 +373,8 @@
     graph.add_edge("tools", name);
     if (has_post) graph.add_edge(post, END);
     CompileOptions compile;
+    // A run stopped before "tools" leaves the reply's calls open. When the caller goes on with a
+    // new message instead of resuming, the model node's request answers them (pair_tool_results).
     if (options.interrupt_before_tools) compile.interrupt_before = {"tools"};
     if (options.interrupt_after_tools) compile.interrupt_after = {"tools"};
     compile.checkpointer = options.checkpointer;
